When a memo's block contradicts the pointer in the record, the error says only what kind of mismatch it is. It does not say which block was read or which lengths disagree, so a damaged .MB file can only be examined by decoding the pointer by hand. For a wrong index, a length mismatch, a memo running out of its block and an unknown block type, the message should also give the block's position, the index and the pointer's length. Where the block or its table records a conflicting value, that value belongs there too. The existing Korean sentences stay at the start, and the same memos are accepted and rejected.

singleBlob and subAllocatedBlob compare what the memo pointer says with what the block holds, and they call damaged with a fixed sentence when the two disagree. The sentence names the kind of mismatch but none of the values that were compared. The check on the pointer's position in readParadoxMemo already puts the offset into its message, and the default case of the switch reports the type byte. The type message still omits the block where that byte was found, so the amount of detail varies from one check to the next.

A concrete case shows the loss. Suppose the pointer decodes to offset 4096, index 255 and size 30, and the single block's header records a length of 25. Today the message is "메모 파일이 손상되었습니다: 메모 길이가 블록의 길이와 다릅니다." and the numbers 30, 25 and 4096 are gone. With the change, the same sentence is followed by "블록에 적힌 길이는 25바이트입니다. (블록 위치 4096, 블록 안 번호 255, 메모 길이 30바이트)". That is enough to open the file at the right byte and see which side is wrong.

The table check in subAllocatedBlob is more awkward, because one message covers three conditions. An entry with start 0, 2 paragraphs and 5 last bytes describes 21 bytes. If the pointer also says 21, the lengths agree, yet the error claims that they differ, since a start of 0 is rejected in the same condition. I keep the condition and the sentence, but I add the raw start, paragraph count and last byte count, so the 0 becomes visible. I prefer the raw values to a computed length, because a paragraph count of 0 would make the computed length 16 bytes too short and often negative.

The offset, index and size always travel together, and the common part of the message needs all three. I therefore put them in a small struct, MemoPointer, and pass that to both block functions and to a new helper, damagedAt. The helper appends the pointer's values in parentheses and hands the result to damaged, so the prefix and the exception type still come from one place. The struct also removes two adjacent quint32 parameters, index and size, that a caller could swap without the compiler noticing.

An alternative is to catch the LegacyFileError in readParadoxMemo and add the location there. That would also catch the errors that ByteReader throws for a truncated file, and it would need a second exception built from the first. Adding the values at the point of each check is simpler, and the conflicting stored values are only at hand there anyway. Another option is to add fields to LegacyFileError, but that type is shared, and its message is already what carries the explanation.

Some messages stay as they are on purpose. A pointer whose offset is below 4096 or not a multiple of it already reports that offset, and no block has been read at that point. A read past the end of the file still throws ByteReader's own truncation message. Neither case has a conflicting value in a block to show.

For callers, the signature of readParadoxMemo is unchanged, and paradox_reader.cpp keeps calling it with the field's bytes and memoFile_. The comparisons, their order and the returned ranges are the same, so a memo that is read today is read tomorrow with the same bytes. The visible difference is a longer message for the mismatches. The old sentence, including its full stop, remains an unbroken beginning of the new text, so a search for that sentence still succeeds. Any code that compares the whole message for equality would notice, and that still has to be checked.

A test should pin down the single block example above, checking that the message contains 4096, 30 and 25. A second should use the table entry with start 0 and matching lengths, and expect the start to be reported as 0. A third should give an unknown type byte and expect both that byte and the block's position. One valid memo of each block type should confirm that the returned bytes are still right.

@@ -2,7 +2,8 @@
  * Follows a Paradox memo pointer from a record field into the .MB file and returns the memo's
  * bytes. readParadoxMemo decodes the pointer and dispatches on the block's type byte to singleBlob
  * or subAllocatedBlob. Each of those checks its block header or table entry against the length the
- * pointer gives before returning any bytes. damaged wraps every mismatch in a LegacyFileError.
+ * pointer gives before returning any bytes. damaged wraps every mismatch in a LegacyFileError;
+ * damagedAt also states where the pointer leads and the length it gives.
  */
 #include "legacy/paradox_memo.h"
 
@@ -24,30 +25,58 @@
     throw LegacyFileError(QStringLiteral("메모 파일이 손상되었습니다: %1").arg(detail));
 }
 
-QByteArray singleBlob(const ByteReader& mb, qint64 offset, quint32 index, quint32 size) {
-    if (index != kWholeBlockIndex)
-        damaged(QStringLiteral("단독 블록을 가리키는 번호가 잘못되었습니다."));
-    if (mb.u32(offset + 3) != size) damaged(QStringLiteral("메모 길이가 블록의 길이와 다릅니다."));
-    return mb.bytes(offset + kSingleBlobHeader, size);
+// A decoded memo pointer.
+struct MemoPointer {
+    qint64 offset;  // the block's place in the memo file
+    quint32 index;  // the memo's number within the block
+    quint32 size;   // the memo's length in bytes
+};
+
+// Reports a block that contradicts the pointer, with the pointer's values after the detail.
+[[noreturn]] void damagedAt(const MemoPointer& memo, const QString& detail) {
+    damaged(QStringLiteral("%1 (블록 위치 %2, 블록 안 번호 %3, 메모 길이 %4바이트)")
+                .arg(detail)
+                .arg(memo.offset)
+                .arg(memo.index)
+                .arg(memo.size));
+}
+
+QByteArray singleBlob(const ByteReader& mb, const MemoPointer& memo) {
+    if (memo.index != kWholeBlockIndex)
+        damagedAt(memo, QStringLiteral("단독 블록을 가리키는 번호가 잘못되었습니다."));
+    const quint32 stored = mb.u32(memo.offset + 3);
+    if (stored != memo.size) {
+        damagedAt(memo, QStringLiteral("메모 길이가 블록의 길이와 다릅니다. "
+                                       "블록에 적힌 길이는 %1바이트입니다.")
+                            .arg(stored));
+    }
+    return mb.bytes(memo.offset + kSingleBlobHeader, memo.size);
 }
 
 // The block's table starts 12 bytes in, 5 bytes per entry: byte 0 is the start paragraph, byte 1
 // the paragraph count and byte 4 the bytes used in the last paragraph. For example, start 3, 2
 // paragraphs and 5 last bytes mean a 21-byte memo at offset + 48, which must end within 4096
 // bytes.
-QByteArray subAllocatedBlob(const ByteReader& mb, qint64 offset, quint32 index, quint32 size) {
-    if (index >= 64) damaged(QStringLiteral("블록 안의 메모 번호가 잘못되었습니다."));
-    const qint64 entry = offset + kSubAllocatedTable + index * kTableEntry;
+QByteArray subAllocatedBlob(const ByteReader& mb, const MemoPointer& memo) {
+    if (memo.index >= 64)
+        damagedAt(memo, QStringLiteral("블록 안의 메모 번호가 잘못되었습니다."));
+    const qint64 entry = memo.offset + kSubAllocatedTable + memo.index * kTableEntry;
     const int start = mb.u8(entry);
     const int paragraphs = mb.u8(entry + 1);
     const int lastBytes = mb.u8(entry + 4);
     if (start == 0 || paragraphs == 0 ||
-        static_cast<qint64>(paragraphs - 1) * kParagraph + lastBytes != size) {
-        damaged(QStringLiteral("메모 길이가 블록 목록의 길이와 다릅니다."));
+        static_cast<qint64>(paragraphs - 1) * kParagraph + lastBytes != memo.size) {
+        damagedAt(memo, QStringLiteral("메모 길이가 블록 목록의 길이와 다릅니다. "
+                                       "목록: 시작 단락 %1, 단락 수 %2, 마지막 단락 %3바이트.")
+                            .arg(start)
+                            .arg(paragraphs)
+                            .arg(lastBytes));
     }
-    if (static_cast<qint64>(start) * kParagraph + size > kMemoHeaderBlock)
-        damaged(QStringLiteral("메모가 블록 밖으로 나갑니다."));
-    return mb.bytes(offset + static_cast<qint64>(start) * kParagraph, size);
+    if (static_cast<qint64>(start) * kParagraph + memo.size > kMemoHeaderBlock) {
+        damagedAt(memo, QStringLiteral("메모가 블록 밖으로 나갑니다. 시작 단락은 %1입니다.")
+                            .arg(start));
+    }
+    return mb.bytes(memo.offset + static_cast<qint64>(start) * kParagraph, memo.size);
 }
 
 }  // namespace
@@ -72,12 +101,14 @@
     const quint32 index = place & 0xFFu;
     if (offset < kMemoHeaderBlock || offset % kMemoHeaderBlock != 0)
         damaged(QStringLiteral("메모의 위치(%1)가 잘못되었습니다.").arg(offset));
+    const MemoPointer memo{offset, index, size};
     switch (mb.u8(offset)) {
         case kSingleBlob:
-            return singleBlob(mb, offset, index, size);
+            return singleBlob(mb, memo);
         case kSubAllocated:
-            return subAllocatedBlob(mb, offset, index, size);
+            return subAllocatedBlob(mb, memo);
         default:
-            damaged(QStringLiteral("메모 블록의 종류(%1)가 잘못되었습니다.").arg(mb.u8(offset)));
+            damagedAt(memo, QStringLiteral("메모 블록의 종류(%1)가 잘못되었습니다.")
+                                .arg(mb.u8(offset)));
     }
 }
